Spin and fast deliveries leave the pitch on the same line today: the bounce changes only the ball's climb, so a "spin" ball goes straight on. Let the host make spin deliveries turn by sending the ball's object a `SpinTurn` message in degrees. "12" turns every spin ball 12 degrees towards +x, "-12 12" picks a turn in that range for each throw, and "0" switches it off. Refuse malformed text, reversed ranges and turns beyond 30 degrees, keeping the previous setting. A new setting takes effect from the next throw. Without the message, play stays exactly as it is.

The bounce is worked out in `bounceOffPitch`. It takes the stored `direction`, flips and scales its y by `bounceScalar * ballSpeed`, keeps x and z, normalises the result and sets the velocity to `direction * ballSpeed`. The bowling type has no part in that. `BattingInnings` does report it through `bowlingType()`, as "spin" or "fast", so the information exists, but a spin ball still pitches and carries on along the line it was bowled on.

What I want is a rotation about the vertical axis at the moment of the bounce. A rotation is better than adding a sideways speed, because it leaves the length of the vector alone: the ball still travels at `ballSpeed`, as it does now. It also leaves y alone, so the height of the bounce is still decided by `bounceScalar`.

The present example gives concrete numbers. With `direction` (0, -0.1, 0.995), `bounceScalar` 0.1 and `ballSpeed` 20, the unnormalised bounce is (0, 0.2, 0.995) and the velocity comes out at about (0, 3.94, 19.61). With a turn of 12 degrees the same ball gets about (4.08, 3.94, 19.18). The total speed is still 20, and the ball drifts a little over one metre sideways for every five metres it travels along z.

The order of operations matters for `angle`. It is computed as `atan2(direction.y, direction.z)`, which is the climb only as long as the horizontal motion is measured along z. In the example it is about 11.4 degrees. If I turned the ball first, part of z would have moved into x and the same formula would give about 11.6, although the climb has not changed. So I compute `angle` first, exactly as now, and turn `direction` afterwards.

The setting has to arrive from outside without new members on `BallFlight`, since this file is the only one I mean to touch. The engine already has a route for that: `registerMessage` gives a component a named method that the host or a test reaches through `App::sendMessage`. I register `SpinTurn` in `awake`, next to the lookup of the body. A derived ball that overrides `awake` has to call the base version for this to work; it probably does, because `Active` is set there too, but that is worth checking.

For the state I follow the pattern of `BallLog`, a class constructed from the App and obtained through `app.extension`. The engine keeps no process-wide state, so that two Apps can run side by side, and a static variable in this file would break that. A per-App object also outlives a single ball, so a setting sent once still holds when a later scene creates another ball. The consequence is that both cricket games would share the setting if they ran in the same App, which seems right for a host option.

The message takes one number or two. One number is a fixed turn, which is the easiest form to test and to tune. A fixed turn is also predictable for the batter, so two numbers give a range from which a turn is drawn for each throw. A range such as "-12 12" lets the ball go either way, and a draw halfway between the middle and the top of it gives 6 degrees.

I do not draw from the App's own random source. The match uses it for other things, such as the bat speed of a hit, and an extra draw per throw would shift every later result for a given seed. The particle systems in the engine avoid the same problem by keeping a source of their own, and I do likewise with a `std::mt19937` inside the per-App object. Its default seed makes a run repeatable, and no draw happens when the two bounds are equal.

The turn is fixed in `ThrowBall`, after the check on `isBallThrown`, so a repeated call cannot draw a second time. Fixing it there, rather than reading the setting at the bounce, means that a message arriving while the ball is in the air waits for the next throw. It also ties the turn to the bowling type in force at release. When there is no innings, the ball counts as not spun and the turn is 0.

`ResetBall` clears the fixed turn together with the other per-delivery state. `ThrowBall` overwrites it anyway, but a ball that touched the ground after a reset and before its throw would otherwise bounce with the turn of the previous delivery. The setting itself is not cleared there, because it belongs to the host and not to one delivery.

Parsing needs some care, because reading floats straight from a stream accepts partial input: "5 12e" would yield 5 and then fail at the end of the text, which looks like a normal end. I split the text into words first and require each word to be a number in full. Then "12a", "12e" and a lone minus sign are all refused, while surrounding spaces do no harm. An empty text, more than two numbers, or a first number greater than the second is refused too.

I set the limit at 30 degrees either way. At that angle the speed along z falls to about 87 percent of what it was, so the ball reaches the hit line noticeably later, and beyond it the ball would go more sideways than a swipe game can use. A value over the limit is refused, not clamped, so that the host does not get a different turn from the one it asked for. A refused text writes one info line to the log and leaves the last good setting in place.

The default range is 0 to 0, and a turn of 0 skips the rotation, so without a message the velocity after the bounce is computed just as it is now. Fast deliveries get a turn of 0 whatever the setting. A ball hit before it pitches should not turn either, because the turn is applied only inside `bounceOffPitch`. Whether a turned ball still strikes the stumps after a miss depends on each game's geometry, so a host should try its values in both games.

A test should send "12", throw with the bowling type "spin", and check after the bounce that x velocity is positive, that speed is still `ballSpeed`, and that `angle` matches the value without a turn. The same throw with "fast" should keep its x. Further cases should cover a range, where the turn stays within its bounds, a message sent in mid-flight, which must affect only the next throw, and refused texts such as "31", "12 -12" and "5 12e" after a good setting, which must leave that setting working.

@@ -1,7 +1,12 @@
 // The ball in play: reset, throw, bounce, the swing-start and hit lines, the hit, stumps and
-// catches. Scoring after the hit is the game's.
+// catches, and the turn that spin deliveries can take off the pitch. Scoring after the hit is
+// the game's.
 #include <cmath>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "games/cricket/batting/batting.h"
@@ -13,11 +18,83 @@
 // ResetBall clears let each stage happen once. While the ball flies, update compares its world z
 // with the two lines, and the physics callbacks deal with the pitch, stumps and fielders.
 // HitTheBall starts WaitForRun, which later hands the outcome to the innings.
+// ThrowBall also fixes the turn of a spin delivery, which bounceOffPitch then applies.
 constexpr float kBallScale = 1.3f;
 constexpr float kDegrees = 57.2957795f;
 
+// The host message that sets the turn of spin deliveries: "12" turns every spin ball by 12
+// degrees, "-12 12" draws a turn from that range for each throw, "0" switches the turn off.
+constexpr const char* kSpinTurnMessage = "SpinTurn";
+// Degrees, to either side. At 30 the ball keeps about 87 percent of its speed along z; beyond
+// that it would go more sideways than a swipe at the hit line can use.
+constexpr float kMaxSpinTurn = 30;
+
 bool hasBody(const engine::RigidBody* body) {
     return body && body->isActiveAndEnabled();
+}
+
+// Degrees about the vertical axis; positive turns go towards +x. Equal bounds give every spin
+// ball the same turn.
+struct TurnRange {
+    float least = 0;
+    float most = 0;
+};
+
+// The spin setting, and the turn of the current delivery. It is kept per App and not per ball, so
+// that a setting sent once still holds when a later scene creates another ball.
+class SpinTurn {
+public:
+    explicit SpinTurn(engine::App&) {}
+
+    void use(TurnRange range) { range_ = range; }
+    // Fixes the turn of the delivery being thrown; a setting that arrives later waits for the
+    // next throw.
+    void fix(bool isSpin) { current_ = isSpin ? draw() : 0; }
+    void clear() { current_ = 0; }
+    float current() const { return current_; }
+
+private:
+    float draw() {
+        if (range_.least == range_.most) return range_.least;
+        const float share =
+            static_cast<float>(source_()) / static_cast<float>(std::mt19937::max());
+        return std::lerp(range_.least, range_.most, share);
+    }
+
+    TurnRange range_;
+    float current_ = 0;
+    // A source of its own: drawing a turn never shifts the game's random sequence.
+    std::mt19937 source_;
+};
+
+SpinTurn& spinTurn(engine::App& app) {
+    return app.extension<SpinTurn>();
+}
+
+// One number, or two in ascending order, each within the limit; nothing for any other text.
+std::optional<TurnRange> parseTurn(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<float> turns;
+    for (std::string word; words >> word;) {
+        // Each word must be a number to its end: read straight from the text, "5 12e" would
+        // pass as 5.
+        std::istringstream number(word);
+        float turn = 0;
+        if (!(number >> turn) || !number.eof()) return std::nullopt;
+        if (!(std::abs(turn) <= kMaxSpinTurn)) return std::nullopt;
+        turns.push_back(turn);
+    }
+    if (turns.empty() || turns.size() > 2) return std::nullopt;
+    if (turns.front() > turns.back()) return std::nullopt;
+    return TurnRange{turns.front(), turns.back()};
+}
+
+// Rotates about the vertical axis, so the length and the y part stay as they are.
+Vec3 turned(Vec3 v, float degrees) {
+    const float radians = degrees / kDegrees;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    return Vec3(v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine);
 }
 
 std::string describe(Vec3 v) {
@@ -31,6 +108,15 @@
 void BallFlight::awake() {
     Active = this;
     if (!rb) rb = gameObject().getComponent<engine::RigidBody>();
+    registerMessage(kSpinTurnMessage, [this](const std::string& text) {
+        const std::optional<TurnRange> range = parseTurn(text);
+        if (!range) {
+            // The last good setting stays in force.
+            app().log().info(std::string(kSpinTurnMessage) + " ignored: \"" + text + "\"");
+            return;
+        }
+        spinTurn(app()).use(*range);
+    });
 }
 
 // Also undoes takeCatch, which leaves the body kinematic and the ball at zero scale.
@@ -38,6 +124,8 @@
     pitchCount = 0;
     firstBounce = isBallThrown = isBallHit = isStump = isMiss = initAnimate = false;
     isBallHitDirectFielder = false;
+    // Only the last delivery's turn goes; the host's setting stays.
+    spinTurn(app()).clear();
     if (rb) {
         if (hasBody(rb.get())) rb->setVelocity(Vec3(0));
         // Without gravity the throw is a straight line to the marker; bounceOffPitch or HitTheBall
@@ -60,6 +148,9 @@
 void BallFlight::ThrowBall() {
     if (isBallThrown) return;
     isBallThrown = true;
+    // The bowling type at the release decides, whatever the innings draws before the bounce.
+    const BattingInnings* game = innings();
+    spinTurn(app()).fix(game && game->bowlingType() == "spin");
     targetPosition = marker ? marker->transform().position() : defaultPosition;
     const Vec3 path = targetPosition - defaultPosition;
     direction = engine::length(path) > 0 ? engine::normalize(path) : Vec3(0, 0, 1);
@@ -181,6 +272,11 @@
     const Vec3 bounced{direction.x, -direction.y * bounceScalar * ballSpeed, direction.z};
     direction = engine::length(bounced) > 0 ? engine::normalize(bounced) : Vec3(0, 0, 1);
     angle = std::atan2(direction.y, direction.z) * kDegrees;
+    // The turn comes after the angle, which is the climb alone: a turn moves part of z into x,
+    // and the same atan2 would then read too steep. Turned by 12 degrees, the example above
+    // leaves at the same speed with about 4.1 of its 20 m/s towards +x.
+    const float turn = spinTurn(app()).current();
+    if (turn != 0) direction = turned(direction, turn);
     rb->setVelocity(direction * ballSpeed);
 }
 
